On Windows, offscreen frames use the computer's real clipboard: drawing code that copies text overwrites what the user has copied, and code that reads it lets foreign text into a picture. Give each offscreen renderer a clipboard of its own, so pictures don't depend on the desktop.

The constructor sets up the context's io but says nothing about the clipboard, so the toolkit's default handlers apply. On Windows those defaults go to the system clipboard, while on Linux they keep the text in a buffer inside the context. A picture made without a window should not touch the user's desktop, and the same drawing code should see the same clipboard on both platforms. `Renderer` already promises that a pass gets the screen rectangle as input and nothing else, and a clipboard filled by another program breaks that promise.

I install two handlers through `io.SetClipboardTextFn` and `io.GetClipboardTextFn`. The text needs an owner that lives as long as the context. A static string in this file would be shared by all renderers, and a new member would change the class declaration. `io.ClipboardUserData` already belongs to one context and is passed to both handlers, so I keep a `std::string` there. It is allocated at the first copy, and before that the getter returns `nullptr`, which is also what the Linux default gives for an untouched clipboard. An empty string that was copied still comes back as an empty string.

The destructor now has to free that string before `DestroyContext`. It uses `Current` to reach the right io and to put the caller's context back before the context is destroyed. Drawing code may install its own clipboard handler during a pass, in which case `ClipboardUserData` may point to something else. The destructor therefore deletes the string only while `set_clipboard` is still the installed setter. Drawing code that copies first and replaces the handler afterwards would leak one string, which I accept.

Suppose the Windows clipboard holds "alt" and a pass calls `ImGui::SetClipboardText("neu")`. Today the system clipboard holds "neu" afterwards; with the new handlers it still holds "alt", and `ImGui::GetClipboardText()` in the next pass of that renderer returns "neu". If nothing has been copied in the renderer, the same read gives "alt" today and `nullptr` with the new handlers. A test should pin down the `nullptr` before the first copy, the text surviving into the next pass, and a second renderer not seeing it. On Linux these checks probably hold already, so only a Windows run shows the difference.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "offscreen/offscreen.hpp"
@@ -20,6 +21,16 @@
   ImGuiContext* before_;
 };
 
+// The clipboard of one offscreen context: a string held by its io, made at the first copy.
+void set_clipboard(void* held, const char* text) {
+  if (held == nullptr) held = ImGui::GetIO().ClipboardUserData = new std::string;
+  *static_cast<std::string*>(held) = text;
+}
+
+const char* get_clipboard(void* held) {
+  return held == nullptr ? nullptr : static_cast<const std::string*>(held)->c_str();
+}
+
 }  // namespace
 
 Renderer::Renderer(std::uint32_t width, std::uint32_t height, ImFontAtlas* fonts)
@@ -36,10 +47,21 @@
   io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
   io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
   io.DisplayFramebufferScale = ImVec2(1, 1);
+  // The computer's own clipboard is neither read nor written.
+  io.SetClipboardTextFn = set_clipboard;
+  io.GetClipboardTextFn = get_clipboard;
   ImGui::SetCurrentContext(before);
 }
 
-Renderer::~Renderer() { ImGui::DestroyContext(context_); }
+Renderer::~Renderer() {
+  {
+    Current scope(context_);
+    const ImGuiIO& io = ImGui::GetIO();
+    // Drawing code may have put a clipboard of its own in place; that one is not ours to free.
+    if (io.SetClipboardTextFn == set_clipboard) delete static_cast<std::string*>(io.ClipboardUserData);
+  }
+  ImGui::DestroyContext(context_);
+}
 
 void Renderer::pass(const Draw& draw) {
   Current scope(context_);
